The room's member list is meant to leave out the client's own name, but it does so only when the list spells that name exactly as the client reports it. If the letter case or the spacing differs, the server counts itself as a guest, and the ban check goes through it too. Recognise the own name despite such differences, and keep the other members' names as the room spells them.

RoomMembers takes each name out of nameBytes, converts it with Cp1252ToUtf8 and keeps it when it is not empty and name != self. That last test is an exact std::string comparison, so it asks whether two texts are identical, not whether they name the same member. Screen names are looser than that: letter case and spaces are matters of display, and "Room Host" and "roomhost" belong to the same account. self most likely comes from another window of the client than the list, so nothing guarantees that both use the same spelling. This matters because BannedList loops over the result of RoomMembers and would treat the server as one more guest.

With self as "Room Host" and a list entry "roomhost", the present condition is true and "roomhost" is returned as a member. With the new comparison both lose their spaces, giving "RoomHost" and "roomhost", EqualsNoCase finds them equal, and the entry is left out. An entry "Ann Lee" becomes "AnnLee" for the comparison only, does not match, and is still returned as "Ann Lee".

EqualsNoCase alone would be the smallest change, but it would still miss a difference in spacing, which is just as much a matter of display. I therefore put the rule into a small SameScreenName helper next to the other local helpers, with WithoutSpaces doing the stripping. Storing a normalised form of every name would also work for the comparison, but callers receive these strings, and a name that has lost its spaces or capitals would change what they get today. The rule belongs in this file because it is about screen names, not about text in general. The names are already UTF-8 at this point, and removing the space byte cannot damage a multi-byte character.

Two cases need care. A failed read still ends as an empty name and has to be skipped before any comparison. If self is empty, probably because the client is not signed on, there is no own name to leave out. Without a check for that, an entry made only of spaces would match an empty self once stripped, whereas today it is returned. Testing self.empty() first keeps that result as it is. The condition is easier to follow as two separate skips, and the comment above it has to say that spelling no longer matters.

A test should give the client's own name one spelling and the list another, once with different case, once with different spacing and once with both, and expect the entry to be absent each time. It should also expect "Ann Lee" to come back unchanged, and a name that merely begins with the own name, such as "Room Host 2", to stay in the result. Exact matches are still left out, because equal strings remain equal after stripping.

@@ -21,6 +21,19 @@
 using client_memory::kMemberAddressOffset;
 using client_memory::kNameBytes;
 using client_memory::kNameOffset;
+
+// `text` without its spaces.
+std::string WithoutSpaces(std::string_view text) {
+  std::string rest(text);
+  rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+  return rest;
+}
+
+// Whether `a` and `b` are spellings of one screen name. Letter case and spaces are only a matter of
+// display: "Ann Lee", "annlee" and "ANN LEE" are the same member.
+bool SameScreenName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutSpaces(a), WithoutSpaces(b));
+}
 
 // `size` bytes at `address`, NUL bytes where the read failed.
 std::vector<std::uint8_t> ReadOrNul(WindowSystem& ws, ProcessHandle process, std::uint32_t address, std::size_t size) {
@@ -85,9 +98,13 @@
     const auto end = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
     const std::string name = Cp1252ToUtf8(std::string(nameBytes.begin(), end));
 
-    // A failed name read leaves only NULs, so it ends as an empty name and is skipped here, as is
-    // the client's own name.
-    if (!name.empty() && name != self) members.push_back(name);
+    // A failed name read leaves only NULs, so it ends as an empty name and is skipped here.
+    if (name.empty()) continue;
+    // The client's own name is skipped too, however the list spells it. While that name is unknown
+    // there is nobody to leave out.
+    if (!self.empty() && SameScreenName(name, self)) continue;
+    // The others keep the spelling of the room's list.
+    members.push_back(name);
   }
   ws.CloseProcess(process);
   return members;
